Each WDS peer value is tied to its field by a bare column number. That number has to agree with a switch and with a positional list of texts that has empty slots for the number columns. Nothing checks the agreement, so adding or moving a column means changing several places in step, and a slip still compiles. Make each peer value state directly which peer field it serves, and have the build reject a field that is neither a number nor a text. Every value the device serves today, including for rows outside the peer list, must stay the same.

Today wdsPeer() takes a column number and turns it into a field in two different ways. Columns 0, 1 and 4 go through the switch to band, index and signal. Every other number falls into the default branch, which indexes the local array texts, whose slots 0, 1 and 4 are nullptr because the switch handles those columns. The kRuntime rows then pass the numbers 0 to 6 from small lambdas that differ only in that last argument.

The mapping from a name such as "wds_peers.signal" to p.signal is therefore spread over the row, the switch and the array, and two comments ask the reader to keep them in step. The compiler cannot help, because the column is a plain int. If the row for "wds_peers.name" passed 6 instead of 5, it would build cleanly and serve the status. A new number column in the middle would mean a new case, another nullptr slot and renumbered rows after it.

The direct cure is to remove the number. WdsPeerEntry already has a named member for each column, so a pointer to that member is the natural key. I make wdsPeer a function template with the member pointer as its parameter, and each row of kRuntime becomes the served name beside wdsPeer<&WdsPeerEntry::band> or its counterpart. Name and field then stand on one line, where a mismatch is easy to see.

An enum for the columns would be a smaller step, but it would only give the numbers names: the switch and the array would still have to agree with it and with each other. Passing the member pointer as an ordinary argument would keep the lambdas, and it would need two overloads or a template for the two member types. ValueSource::read is a plain function pointer, so it cannot carry the member as data either. A template parameter fits, because each instantiation is an ordinary function with exactly the signature that read expects, and the lambdas are no longer needed.

The choice between a number and a text can come from the member itself. Inside the template, the type of p.*Field without its const and reference is either std::string, which goes to textValue(), or int32_t, which goes to intValue(). Those are the two kinds of member that WdsPeerEntry has. I add a static_assert in the number branch, because otherwise a bool or a floating-point member added later would convert silently to the long that intValue() takes. The type checks need the <type_traits> header, which I include explicitly.

Take a scenario whose first peer has band 0, mac "AABBCCDDEEFF" and signal 55. For row 1 of "wds_peers.signal", the present code passes 4, reaches case 4 and returns intValue(def.syntax, 55). The template reads p.signal, finds an int32_t and makes the same call. For "wds_peers.mac", the present code passes 2, reaches the default branch and dereferences &p.mac from the array. The template reads p.mac, finds a std::string and calls textValue() with the same text.

The row check stays as it is, ahead of any access to a field. With two peers, row 0 and row 3 both still return textValue(def.syntax, "") for all seven values, the number fields included. The contract of textValue() is that text which is not a number becomes 0 for a numeric syntax, so a numeric object should still read 0 there. I keep this path in the template and do not give it a separate branch per type, since that could change the answer for an object whose syntax differs from its member's type.

Nothing outside this file has to change. The "wds_peers." names and their order in kRuntime stay the same, and the table still holds ValueSource entries with the same function pointer type. The two comments about matching numbers would become false, so I replace them with what now holds: the member decides the field, its type decides the conversion, and a new column needs one row in kRuntime.

The compiler still cannot tell that "wds_peers.auth" is paired with auth and not with name, since both are texts. A test should therefore give one peer seven distinct values, with a band other than the default 1, and read all seven names for row 1. It should also read a number and a text for the row just past the last peer, to pin down the fallback. Such a test passes before and after the change, which is what a rewrite that keeps behaviour should show.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <type_traits>
 
 namespace kav::sim {
 namespace {
@@ -11,19 +12,20 @@
 using device::ObjectDef;
 
 // Rows are 1-based into the scenario's peer list, which is read directly from settings() and
-// changes only with the settings. Columns 0, 1 and 4 are numbers. The other columns come from the
-// pointer table, whose null slots sit at exactly those three columns.
-Value wdsPeer(const DeviceState& d, const ObjectDef& def, uint32_t row, int column) {
+// changes only with the settings. Field is the member of WdsPeerEntry that the object shows: a
+// std::string is served as text, an int32_t as a number, and a member of any other type does not
+// compile. A row outside the list reads as an empty text converted to the object's syntax,
+// whatever the field is.
+template <auto Field>
+Value wdsPeer(const DeviceState& d, const ObjectDef& def, uint32_t row) {
   if (row < 1 || row > d.settings().wdsPeers.size()) return textValue(def.syntax, "");
   const WdsPeerEntry& p = d.settings().wdsPeers[row - 1];
-  switch (column) {
-    case 0: return intValue(def.syntax, p.band);
-    case 1: return intValue(def.syntax, p.index);
-    case 4: return intValue(def.syntax, p.signal);
-    default: {
-      const std::string* texts[] = {nullptr, nullptr, &p.mac, &p.auth, nullptr, &p.name, &p.status};
-      return textValue(def.syntax, *texts[column]);
-    }
+  using FieldType = std::remove_cvref_t<decltype(p.*Field)>;
+  if constexpr (std::is_same_v<FieldType, std::string>) {
+    return textValue(def.syntax, p.*Field);
+  } else {
+    static_assert(std::is_same_v<FieldType, int32_t>, "a peer field is a text or a number");
+    return intValue(def.syntax, p.*Field);
   }
 }
 
@@ -35,15 +37,16 @@
   return static_cast<int>(d.number("wlan/inf[id=$]/channel", r, 0));
 }
 
-// The column numbers passed here must match wdsPeer()'s switch and pointer table.
+// Each row names the peer's member it serves, and the member's type decides between number and
+// text: a new column of either type needs its row here and no change in wdsPeer().
 const ValueSource kRuntime[] = {
-    {"wds_peers.band", [](const DeviceState& d, const ObjectDef& o, uint32_t r) { return wdsPeer(d, o, r, 0); }},
-    {"wds_peers.index", [](const DeviceState& d, const ObjectDef& o, uint32_t r) { return wdsPeer(d, o, r, 1); }},
-    {"wds_peers.mac", [](const DeviceState& d, const ObjectDef& o, uint32_t r) { return wdsPeer(d, o, r, 2); }},
-    {"wds_peers.auth", [](const DeviceState& d, const ObjectDef& o, uint32_t r) { return wdsPeer(d, o, r, 3); }},
-    {"wds_peers.signal", [](const DeviceState& d, const ObjectDef& o, uint32_t r) { return wdsPeer(d, o, r, 4); }},
-    {"wds_peers.name", [](const DeviceState& d, const ObjectDef& o, uint32_t r) { return wdsPeer(d, o, r, 5); }},
-    {"wds_peers.status", [](const DeviceState& d, const ObjectDef& o, uint32_t r) { return wdsPeer(d, o, r, 6); }},
+    {"wds_peers.band", wdsPeer<&WdsPeerEntry::band>},
+    {"wds_peers.index", wdsPeer<&WdsPeerEntry::index>},
+    {"wds_peers.mac", wdsPeer<&WdsPeerEntry::mac>},
+    {"wds_peers.auth", wdsPeer<&WdsPeerEntry::auth>},
+    {"wds_peers.signal", wdsPeer<&WdsPeerEntry::signal>},
+    {"wds_peers.name", wdsPeer<&WdsPeerEntry::name>},
+    {"wds_peers.status", wdsPeer<&WdsPeerEntry::status>},
 };
 
 const ValueSource kDerived[] = {
